With the MMI map, a link check at the standard settings (address 1, 115200 baud, no parity) rejects a device that stores another valid address, although the processor-module map accepts it. Accept it with the MMI map too, so such devices can be found.

IsExpectedLinkAnswer has two ways to accept an answer. Either the words equal the link's settings, or the link is the standard one and the words are merely plausible. The second way matters because a device with its standard-link switch on answers at those settings whatever it stores. The MMI branch of SearchDevice has only the first way: it returns w[0] == link.address. A device reached through the standard link, but storing a different address, is therefore turned away even though it has just answered.

Take a link at address 1, 115200 baud and parity 0, and an MMI answer of 17. Today 17 == 1 is false, so the search reports no device. With the new rule, 17 lies within 1 to 247 on a standard link, so the search succeeds. If the link is at 19200 baud instead, an answer of 17 is still refused, because only an equal address counts there. An answer of 0 or 248 is refused on the standard link as well.

I could pass the MMI word to IsExpectedLinkAnswer with an invented baud index and parity, but that would hide the fact that this map gives neither. Instead I move the standard-link test and the address range into one small file-local function that both branches use, so the two maps cannot drift apart on what counts as a valid stored address. IsExpectedLinkAnswer keeps its signature and its results: the same conditions are still joined by &&, including the check for an empty baudRates before front() and back() are used.

The cost is a looser match. On a standard link, a device that does not use the MMI map but happens to hold 1 to 247 in the register read there now passes as an MMI device. SetupComForm runs this search through TryBothMaps, so if the MMI map is asked first, such a value can settle the choice of map. I accept this because a single word offers nothing more to compare, and other links stay strict. Tests should pin the MMI answers 0, 1, 17, 247 and 248 on the standard link, and a mismatched address on a link that differs in baud rate or parity.

@@ -13,6 +13,16 @@
 #include "lib/Journal.h"
 #include "platform/StringTable.h"
 
+namespace {
+// A device with its standard-link switch on answers at address 1, 115200 baud, no parity, whatever
+// it stores: on such a link any valid slave address may be the stored one.
+bool MayStoreAddressOnStandardLink(const ComSetup& link, std::uint16_t address)
+{
+    const bool standardLink = link.address == 1 && link.baudRate == 115200 && link.parity == 0;
+    return standardLink && address >= 1 && address <= 247;
+}
+} // namespace
+
 bool IsExpectedLinkAnswer(const ComSetup& link, std::uint16_t address, std::uint16_t baudIndex,
                           std::uint16_t parity, std::span<const int> baudRates)
 {
@@ -21,8 +31,7 @@
     const int rate = baudIndex < baudRates.size() ? baudRates[baudIndex] : 0;
     if (address == link.address && rate == link.baudRate && parity == link.parity)
         return true;
-    const bool standardLink = link.address == 1 && link.baudRate == 115200 && link.parity == 0;
-    return standardLink && !baudRates.empty() && address >= 1 && address <= 247 && rate >= baudRates.front() &&
+    return MayStoreAddressOnStandardLink(link, address) && !baudRates.empty() && rate >= baudRates.front() &&
            rate <= baudRates.back() && parity <= 2;
 }
 
@@ -70,9 +79,10 @@
     const ComSetup link = program.ActiveComSetup.Settings();
     if (finished && !HasPlanFailures(plan)) {
         const auto& w = plan->values;
-        // This map yields one word, so baud rate and parity are not compared.
+        // This map yields one word, the address: the device's stored baud rate and parity stay
+        // unknown and are not judged.
         if (mmiMap)
-            return w[0] == link.address;
+            return w[0] == link.address || MayStoreAddressOnStandardLink(link, w[0]);
         return IsExpectedLinkAnswer(link, w[0], w[1], w[2], baudRates);
     }
     if (!finished)
